When code asks for an entry field that must exist and the name is unknown, the exception says only "no entry field named ..." followed by the name. That gives little help with the likely mistakes: wrong letter case, stray blanks around the name, or a TM or AM number that the grid does not have, such as 10. In these cases the message should go on to name the field that was probably meant, or the grid numbers that exist. The present wording should stay as the beginning, names must still match exactly, and the exception type must not change.

A lookup that must succeed goes through requireIndex. It calls JobFields::indexOf, and on nullopt it throws std::invalid_argument with "no entry field named " and the name it was given. The message is correct, but it only repeats what the caller passed in. Whoever reads it has to open kEntryFieldNames and compare spellings by eye.

The field names make that comparison easy to get wrong. The grid names are TM or AM with a number, other names such as Groesse are mixed case, and textfeld is all lower case. The numbers also skip 10, which the comment above the table already points out as a lookup that throws. A loop that runs straight from 1 to 19 and builds names with sizeFieldName therefore reaches TM10, and the present message does not say that the gap is intentional.

I see two kinds of near miss that can be recognised reliably. The first is a name that equals a real field once surrounding blanks are dropped and letter case is ignored. The second is a grid prefix followed only by digits that matches no field. Everything else should keep the message it has today, because a wrong guess is worse than no guess.

The obvious alternative is to make indexOf itself tolerant, so that "tm1" simply finds TM1. I reject that, because indexOf answers whether a name is an entry field, and other code depends on a strict answer. The job file reader calls it on names from the file, and a test expects indexOf("tm1") to find nothing. The tolerance therefore belongs in the text of the exception and nowhere else, and I want a comment at indexOf to say so.

Another option is an edit distance over the table, as compilers use for misspelled identifiers. It suits this table badly: TM2, AM1 and TM11 are each one character away from TM1, so for TM10 it would propose TM1 or TM11 with equal confidence. Stating which numbers exist is more honest for grid names, and comparing a folded spelling is enough for the rest.

For the folding I write a small helper, looseSpelling, which trims blanks at both ends and turns A to Z into a to z. I do this by character range instead of calling std::tolower, because that function follows the current locale and the field names are plain ASCII. Bytes outside A to Z, including those of UTF-8 sequences, pass through as they are. The same helper is applied to the table entries, so Groesse and textfeld need no special treatment.

The list of grid numbers should not be typed into the message, because kGridNumbers already holds it. A helper, gridNumberRanges, walks that array and joins consecutive numbers into runs, which for the current values gives "1..9, 11..19". If the grid ever changes, the hint follows the array. The prefixes get the same treatment: they become two constants, kSizePrefix and kCountPrefix, used both by the hint and by sizeFieldName and countFieldName, which still return the prefix followed by std::to_string of the number.

Take "tm1" as an example. Today indexOf returns nullopt and the exception reads "no entry field named tm1". With the hint, the folded spelling "tm1" equals the folded spelling of the table entry TM1, so the message becomes "no entry field named tm1; did you mean TM1?". For "TM10" the present text is "no entry field named TM10". No table entry folds to "tm10", but the prefix matches and the rest is digits, so the new text is "no entry field named TM10; TM takes the numbers 1..9, 11..19".

The edge cases mostly concern names that must not get a hint. An empty name, or one made only of blanks, folds to an empty string, which equals no field and is too short for a prefix. "TM" without a number fails the length condition, and "TMx" fails the digit condition. "TM-1" gets no hint either, since the minus sign is not a digit. All of these keep the plain message. "TM01" does get the list of numbers, which is reasonable because that spelling is no field name.

The digits are only checked as characters and never converted, so a very long number after the prefix cannot overflow anything. The order of the two checks matters too: the table comes first, so "am12" is answered with AM12 and not with a list of numbers. The cost is irrelevant for normal use, because unknownNameHint is called only after indexOf has already failed.

For callers, the exception type and the start of the message stay the same, and the hint is appended after the name. Code that catches std::invalid_argument notices nothing, while code that compares the complete text for a near miss would see a longer string; I consider that unlikely, but it still has to be checked. readField presumably reaches this path through the text accessor, so a job calculation asking for a wrong grid number would benefit as well.

A test should pin the complete messages for "tm1", " Groesse" and "TM10", plus one name that resembles nothing and keeps the old text. It should also keep checking that indexOf returns nullopt for "tm1" and for a name with a trailing blank, since that strictness is what a later reader might be tempted to relax. Finally, sizeFieldName(11) and countFieldName(11) should still give "TM11" and "AM11", because both now build on the shared prefixes.

@@ -2,7 +2,9 @@
  * Keeps the entry texts under fixed field names and converts them to numbers. A name is looked up
  * in kEntryFieldNames, and its position there is also the index of its text. readField joins the
  * two halves: it fetches the text, takes a blank one as 0 and turns a failed parse into a
- * ConversionError that carries the field name and the text.
+ * ConversionError that carries the field name and the text. Where a field must exist, an unknown
+ * name throws, and the message adds a hint if the name nearly matches a field's or carries a number
+ * that the grid lacks.
  */
 #include <spaltwerk/engine/job_fields.h>
 
@@ -10,19 +12,78 @@
 
 namespace {
 
+// What sizeFieldName and countFieldName put before a grid number.
+constexpr std::string_view kSizePrefix = "TM";
+constexpr std::string_view kCountPrefix = "AM";
+
 // The order matters: blank() puts a blank into the first kNumericFieldCount entries only. The
-// numbers skip 10, so a lookup of TM10 or AM10 throws.
+// numbers skip 10, so a lookup of TM10 or AM10 throws, with a message that gives the numbers.
 constexpr std::array<std::string_view, kEntryFieldCount> kEntryFieldNames = {
     "TM1",  "TM2",  "TM3",  "TM4",  "TM5",  "TM6",  "TM7",     "TM8",         "TM9",     "TM11",
     "TM12", "TM13", "TM14", "TM15", "TM16", "TM17", "TM18",    "TM19",        "AM1",     "AM2",
     "AM3",  "AM4",  "AM5",  "AM6",  "AM7",  "AM8",  "AM9",     "AM11",        "AM12",    "AM13",
     "AM14", "AM15", "AM16", "AM17", "AM18", "AM19", "Groesse", "Verlustname", "textfeld"};
 
+// The name without the blanks around it and with A-Z as a-z. Not std::tolower, which follows the
+// locale; the field names are plain ASCII.
+std::string looseSpelling(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string spelling(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return spelling;
+}
+
+// kGridNumbers with consecutive numbers joined: "1..9, 11..19".
+std::string gridNumberRanges() {
+    std::string ranges;
+    for (std::size_t i = 0; i < kGridNumbers.size(); ++i) {
+        const int first = kGridNumbers[i];
+        while (i + 1 < kGridNumbers.size() && kGridNumbers[i + 1] == kGridNumbers[i] + 1) {
+            ++i;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += std::to_string(first);
+        ranges += "..";
+        ranges += std::to_string(kGridNumbers[i]);
+    }
+    return ranges;
+}
+
+// What the message for an unknown name adds: the field probably meant, or the numbers that the
+// grid has. Empty when the name resembles no field.
+std::string unknownNameHint(std::string_view name) {
+    const std::string spelling = looseSpelling(name);
+    for (const std::string_view fieldName : kEntryFieldNames) {
+        if (looseSpelling(fieldName) == spelling) {
+            return "; did you mean " + std::string(fieldName) + "?";
+        }
+    }
+    for (const std::string_view prefix : {kSizePrefix, kCountPrefix}) {
+        // The digits are not converted, so the number may be of any length.
+        if (spelling.size() > prefix.size() &&
+            spelling.compare(0, prefix.size(), looseSpelling(prefix)) == 0 &&
+            spelling.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return "; " + std::string(prefix) + " takes the numbers " + gridNumberRanges();
+        }
+    }
+    return {};
+}
+
 // For callers that must have the field; indexOf itself reports an unknown name as nullopt.
 int requireIndex(std::string_view name) {
     const std::optional<int> index = JobFields::indexOf(name);
     if (!index) {
-        throw std::invalid_argument("no entry field named " + std::string(name));
+        throw std::invalid_argument("no entry field named " + std::string(name) +
+                                    unknownNameHint(name));
     }
     return *index;
 }
@@ -34,10 +95,10 @@
 }
 
 std::string sizeFieldName(int gridNumber) {
-    return "TM" + std::to_string(gridNumber);
+    return std::string(kSizePrefix).append(std::to_string(gridNumber));
 }
 std::string countFieldName(int gridNumber) {
-    return "AM" + std::to_string(gridNumber);
+    return std::string(kCountPrefix).append(std::to_string(gridNumber));
 }
 
 JobFields JobFields::blank() {
@@ -50,6 +111,8 @@
     return fields;
 }
 
+// Only the exact spelling counts: "tm1" and "TM1 " are unknown here. Near misses matter solely for
+// the hint in requireIndex's message.
 std::optional<int> JobFields::indexOf(std::string_view name) {
     for (int i = 0; i < kEntryFieldCount; ++i) {
         if (kEntryFieldNames[i] == name) {
